The unmarshalling fuzz target lays its input out as two records, with the single boundary within the first 255 bytes. No field is therefore ever cut into more than two pieces, and long messages are never cut later on. The same raw bytes are also never read from a single record and compared with the split read, so a message refused in one layout and accepted in the other goes unnoticed. Let the input also ask for chains of many small records, and require one-record reads, copying and in-place, to agree with the chained read. Inputs whose first byte only selects a descriptor should keep today's split.

The target builds its chain by hand: record `a` holds the first `cut` bytes, record `b` holds the rest, and `a->next = b` joins them. The same lines appear again as `va` and `vb` for the read that leaves members in place. Since `cut` is `data[-1] % (size + 1)` and `data[-1]` is one byte, the boundary is never past offset 255, however long the input is. There is also only one boundary, so any scalar, count or string is in at most two non-empty pieces.

That leaves a good part of the reader without pressure. A chain's payload is defined as the concatenation of its records' payloads, so an eight-byte integer spread over three or four records is legitimate input, and so is a long vector with a boundary inside many of its elements. Neither can arise from one boundary. In a message of several hundred bytes, everything after the first 255 bytes always sits in one contiguous piece.

The second gap is the comparison between layouts. As I know the program, the codecs generated from descriptors only take a message that lies whole in one buffer record, and everything else goes to the interpreter. Both are meant to give the same bytes and the same refusals. The target does require that marshalled output reads back, but that output exists only after a successful read and is already normalised. The raw hostile bytes are not read from one record and held against the split read, so a disagreement over whether to refuse them would pass silently.

I want the layout to come from the input without disturbing what existing inputs mean. The first byte selects the descriptor by its remainder, so its quotient carries no information today. I use that quotient as a step: the first record still ends at `cut`, and the records after it hold at most `step` bytes each. A quotient of 0 means one record for the rest, which is exactly the current layout. Taking a third header byte instead would shift the payload of every saved input, and deriving boundaries from the payload would tie the layout to the content that the fuzzer is trying to mutate.

Both chains have to be cut identically, because the in-place read is compared with the copying read on its return value and on the bytes left over. One helper, `chain_records`, therefore builds them both. It uses a `do` loop so that there is always a second record, even an empty one. When `cut` equals the input size, the present code still appends an empty `b`, and I want to keep that case rather than lose it in the rewrite. An empty first record, when `cut` is 0, survives in the same way.

Take 600 payload bytes and a `cut` of 200. Today the records are always 200 and 400 bytes. With a step of 0 they stay 200 and 400. With a step of 7 the remaining 400 bytes become 57 records of 7 bytes and one of 1 byte, so the chain has 59 records. An eight-byte field after offset 200 is then cut into exactly two pieces, at every alignment. With a step of 1 it is in eight pieces.

For the one-record comparison I read `in` from a single record with no successor, once with `kosu_unmarshal` and once with `kosu_unmarshal_view`. I do not reuse the helper here, because its empty second record might send the message down a different path from a lone record. Both readers are worth running, since they treat byte and string members differently. The in-place result points into `in`, which outlives it, and the object is finalised before its record is freed.

What must match needs some care. On success, the byte count, the bytes left in the record and the marshalled form all have to equal those of the chained read. On refusal I compare only the fact of refusing. The interface promises a negative value and not which one for each layout, and how much input a refused read has consumed may reasonably depend on where the records end. Requiring more would make the target fail on behaviour that nobody has promised.

The costs are modest: two more reads per input, and at a step of 1 one record per remaining byte. What still has to be checked is that a run over any saved inputs stays clean, including ones with a large first byte, since their layout does change. The opening comment also has to state the new agreement, because it is the list of what this target guarantees.

@@ -3,7 +3,8 @@
  * finalises. Whatever is read must marshal to as many bytes as were consumed
  * (presence bytes other than 0 are written back as 1), and those bytes must
  * read back to a record that marshals to them again. A read that leaves byte
- * and string members in the input must agree with the copying one. */
+ * and string members in the input must agree with the copying one, and a read
+ * of the same bytes from one record with the read from the chain. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -30,6 +31,22 @@
   return b;
 }
 
+/* Caller-owned records over in: one of cut bytes, then the rest in records of at most step
+ * bytes (one record when step is 0). There is always a second record, if only an empty one. */
+static kosu_psb_t *chain_records(std::vector<uint8_t> &in, size_t cut, size_t step) {
+  kosu_psb_t *head = kosu_alloc_user_psb(in.data(), cut);
+  kosu_psb_t *tail = head;
+  kosu_psb_put(head, cut);
+  do {
+    size_t len = in.size() - cut;
+    if (step && len > step) len = step;
+    tail = tail->next = kosu_alloc_user_psb(in.data() + cut, len);
+    kosu_psb_put(tail, len);
+    cut += len;
+  } while (cut < in.size());
+  return head;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 2) return 0;
   const kosu_type_info_t *t = kTypes[data[0] % (sizeof(kTypes) / sizeof(kTypes[0]))];
@@ -37,13 +54,11 @@
   size -= 2;
   size_t cut = size ? data[-1] % (size + 1) : 0;
 
-  /* Two caller-owned records, split where the input says. */
+  /* Split where the input says: the first byte's remainder picked the type, its quotient is
+   * the size of the records after the first. */
   std::vector<uint8_t> in(data, data + size);
-  kosu_psb_t *a = kosu_alloc_user_psb(in.data(), cut);
-  kosu_psb_t *b = kosu_alloc_user_psb(in.data() + cut, size - cut);
-  kosu_psb_put(a, cut);
-  kosu_psb_put(b, size - cut);
-  a->next = b;
+  size_t step = data[-2] / (sizeof(kTypes) / sizeof(kTypes[0]));
+  kosu_psb_t *a = chain_records(in, cut, step);
 
   std::vector<uint64_t> rec((size_t)kosu_type_size(t) / 8 + 1);
   kosu_init_typed_obj(t, rec.data());
@@ -61,11 +76,7 @@
     kosu_fini_typed_obj(t, again.data());
   }
   /* Leaving members in the records must read the same as copying them. */
-  kosu_psb_t *va = kosu_alloc_user_psb(in.data(), cut);
-  kosu_psb_t *vb = kosu_alloc_user_psb(in.data() + cut, size - cut);
-  kosu_psb_put(va, cut);
-  kosu_psb_put(vb, size - cut);
-  va->next = vb;
+  kosu_psb_t *va = chain_records(in, cut, step);
   std::vector<uint64_t> view(rec.size());
   kosu_init_typed_obj(t, view.data());
   if (kosu_unmarshal_view(t, view.data(), va) != n) abort();
@@ -73,6 +84,20 @@
   if (n >= 0 && marshal_bytes(t, view.data()) != marshal_bytes(t, rec.data())) abort();
   kosu_fini_typed_obj(t, view.data());
   kosu_free_psb_list(va);
+  /* One record holding all the bytes must read, or be refused, as the chain was. */
+  for (bool in_place : {false, true}) {
+    kosu_psb_t *w = kosu_alloc_user_psb(in.data(), size);
+    kosu_psb_put(w, size);
+    std::vector<uint64_t> whole(rec.size());
+    kosu_init_typed_obj(t, whole.data());
+    ssize_t m = in_place ? kosu_unmarshal_view(t, whole.data(), w)
+                         : kosu_unmarshal(t, whole.data(), w);
+    if ((m < 0) != (n < 0)) abort();
+    if (n >= 0 && (m != n || kosu_psb_total_len(w) != size - (size_t)n)) abort();
+    if (n >= 0 && marshal_bytes(t, whole.data()) != marshal_bytes(t, rec.data())) abort();
+    kosu_fini_typed_obj(t, whole.data());
+    kosu_free_psb_list(w);
+  }
   kosu_fini_typed_obj(t, rec.data());
   kosu_free_psb_list(a);
   return 0;
